The block test says that a newer request is never waited for, but it never checks this: `CheckForRequestBlock` could ignore age altogether and still pass. The test should fail when a newer request, with a URL in the block or none yet, holds an older one.

The test makes three requests active in order of age: `older` with "/SLOW/a", `me` with "/slow/b", and a third with "/slow/c". The comment on the third says it is newer and never waited for, but its pointer is dropped and no expectation depends on it. At the end of the test, the check of `me` against "/other" expects 1 because the older connection has no known URL. The check after it expects 0 because the deadline has passed. Neither result depends on how the newer request is treated.

Suppose `CheckForRequestBlock` looked at every other active request regardless of age. The "/other" check with a deadline of `now + REQUEST_BLOCK_SECONDS` would still give 1, and the one with `now - 1` would still give 0. In the server, such a fault would probably make two requests of one block wait for each other until the deadline. To expose it, the test needs a state in which only the newer request could hold `me`.

I get that state by giving `older` the URL "/elsewhere", which is outside "/slow". Checking `me` against "/slow" must then give 0, although "/slow/c" is still active in the block; the faulty version would give 1. The same check on `newer` must give 1, because "/slow/b" is older and in the block. That second result shows that age decides, not an empty block. The header describes the rule in these terms: an older active request holds the block when its URL begins with the block name or when it has no URL yet.

The missing URL needs its own case, since it is a separate reason to wait. With the URL of `newer` set to null, `me` must still get 0 for "/slow". I append these steps to this test instead of writing a new one, because the three requests are already set up in the right order. The URLs change with `KRNO_CS_WORKING_SET` held, as the active list is shared, and the section is left before each check because `CheckForRequestBlock` takes it itself and it is not recursive. The deadline stays in the future for all the new checks, so an expired wait cannot be what produces a 0.

@@ -369,7 +369,7 @@
 TEST_F(BlockTest, AnOlderRequestOfTheBlockHoldsANewerOneUntilTheDeadline) {
   HTTPRequestPacket* older = active("/SLOW/a");
   HTTPRequestPacket* me = active("/slow/b");
-  active("/slow/c");  // newer: never waited for
+  HTTPRequestPacket* newer = active("/slow/c");  // never waited for
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   // "/SLOW/a" belongs to the block "/slow", so the prefix is compared without regard to case. The
   // result 1 means wait, 0 means go ahead.
@@ -386,6 +386,19 @@
   // again only until the deadline.
   EXPECT_EQ(CheckForRequestBlock(me, "/other", now + REQUEST_BLOCK_SECONDS, 1), 1);
   EXPECT_EQ(CheckForRequestBlock(me, "/other", now - 1, 0), 0);
+  // With the oldest request outside the block, only the newer "/slow/c" could hold "/slow/b", and it
+  // must not. The other way round "/slow/b" is the older one and does hold "/slow/c".
+  char* elsewhere = rq_strdup(older, "/elsewhere", __FILE__, __LINE__);
+  OSCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  older->rq_url = elsewhere;
+  OSEndCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  EXPECT_EQ(CheckForRequestBlock(me, "/slow", now + REQUEST_BLOCK_SECONDS, 1), 0);
+  EXPECT_EQ(CheckForRequestBlock(newer, "/slow", now + REQUEST_BLOCK_SECONDS, 1), 1);
+  OSCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  newer->rq_url = nullptr;  // a newer connection that has sent no URL yet
+  OSEndCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  // An unknown URL holds only requests that are newer than its own.
+  EXPECT_EQ(CheckForRequestBlock(me, "/slow", now + REQUEST_BLOCK_SECONDS, 1), 0);
 }
 
 TEST_F(BlockTest, TheBlockIsTheExtensionsNameItsUrlOrNone) {
